When a recording operation fails on Windows, the reason handed back is in the process's ANSI code page, although the paths given to the same interface are UTF-8. On a system whose messages contain accented or non-Latin letters, anything that treats the reason as UTF-8 gets invalid bytes exactly when the user needs to know why a recording could not be made or opened. Failure reasons from making a folder, creating, writing, syncing, opening and reading should be UTF-8, with the same wording as today. Plain ASCII reasons should stay as they are, and a failure must not turn into an empty text.

The reasons this code returns come from three sources. `Reason(DWORD)` returns `std::system_category().message(...)`, `MakeFolder` returns `error.message()` from the `std::error_code` that `create_directories` fills, and the three `catch` blocks return `e.what()`. None of them says anything about the encoding of the text, and all of them are narrow strings.

On Windows the standard library probably gets the system message through the narrow form of `FormatMessage`, which yields text in the process's ANSI code page. The same bytes reach `what()` when the exception is a `std::system_error`, because its text is built from the error code's message. So all three sources have the same defect, and mending only `Reason(DWORD)` would leave `MakeFolder` and the `catch` blocks wrong.

The rest of the interface speaks UTF-8. `RecordingFileSystem` declares its paths to be UTF-8, and `Utf8Path` takes its input as such. The header does not state an encoding for reasons, but a caller that puts a reason next to a path in one message can only get a sound string if both share an encoding. I still have to check how the user interface decodes these texts, but UTF-8 is probably what it expects.

Take a German system with code page 1252 and a reason that contains the word "Datenträger". Today the letter ä comes back as the single byte 0xE4. In UTF-8 that byte announces a three-byte sequence, and the following "g" is not a continuation byte, so the string is invalid. With the conversion the letter comes back as the two bytes 0xC3 0xA4, and the word reads correctly. An English reason such as "Access is denied." is pure ASCII and is the same bytes before and after, which is why the problem is easy to overlook on an English machine.

I considered calling `FormatMessageW` directly in `Reason`. That avoids the code page, but it makes me choose the language lookup and the trimming of the trailing line break myself, so the wording could differ from what the library returns today. It also does nothing for `e.what()`, which is already narrow when I receive it. Converting the finished text keeps the wording and serves all three sources with one function.

The conversion needs two steps, because Windows converts between code pages by way of UTF-16. `WideFromAnsi` uses `MultiByteToWideChar` with `CP_ACP`, and `Utf8FromWide` uses `WideCharToMultiByte` with `CP_UTF8`. Each asks for the needed size first and then fills a string of that size. If the process already runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid text makes the round trip unchanged, so no special case is needed for it.

The flags argument of `MultiByteToWideChar` stays 0 rather than `MB_ERR_INVALID_CHARS`. For a path, rejecting bad input is right, because a wrong name would reach the disk. For a reason, a replacement character in one position is better than losing the sentence. A character that the library could not represent in the code page in the first place is already lost when I get the text, and this conversion cannot bring it back.

The fallback matters more than it seems, because `RecordingFile` defines an empty text as success. If a conversion call failed and I returned its empty result, a failed `Write` or `Sync` would look like a successful one, and so would a failed `MakeFolder`. Therefore `Utf8FromAnsi` treats an empty result as a failed conversion and returns the original text with each byte outside ASCII replaced by '?'. That is still valid UTF-8, and it is non-empty whenever the input was.

Text that is entirely ASCII returns before any conversion. This keeps those reasons byte for byte, and it also helps in the `catch` blocks. They catch every `std::exception`, including `std::bad_alloc`, whose text is a short ASCII phrase. When memory has just run out I do not want to allocate a wide string and a second narrow one, since nothing here may throw into sampling. With the early return, such a reason costs no more than the string that is built from `what()` already.

I add two overloads of `Reason`, one for `std::error_code` and one for `std::exception`, so that each failure path asks for its reason in the same way. The existing calls that pass a `DWORD` still pick the existing overload. `std::error_code` has no implicit conversion from a plain integer, and `std::exception` has none either, so there is no ambiguity.

The order of calls around `GetLastError()` stays safe. Its value is read as the argument to `Reason`, or stored in `error` in `CreateNew`, before any conversion call can overwrite the thread's last error. The `exists` flag in `CreateNew` compares the numeric code with `ERROR_FILE_EXISTS` and does not depend on the text, so a caller that moves on to another name when one is taken sees no difference.

The second example is a folder name that holds the byte 0xFF, which is never valid in UTF-8. `Utf8Path` throws, and `MakeFolder`, `CreateNew` or `OpenToRead` catches it. Today the caller gets `e.what()` as it is, probably the system's message for an impossible Unicode conversion in the local code page. Afterwards it gets the same sentence through `Reason(e)`, in UTF-8, and `CreateNew` still reports `false` for `exists`.

A test should make a few failures happen, such as opening a missing file, creating a name that is taken and passing a folder name that is not UTF-8, and check that each reason is non-empty and valid UTF-8. It should not compare wording, since that depends on the system's language. On an English machine such a test passes before and after, so it only proves the conversion on a system with accented or non-Latin messages. The helpers sit in the unnamed namespace, so I would leave them untested directly rather than widen the header for them.

@@ -1,10 +1,13 @@
 // Recordings on Windows: WriteFile and FlushFileBuffers on a handle, no C runtime buffering;
-// paths go to the wide-character calls, so any folder name works.
+// paths go to the wide-character calls, so any folder name works. The reasons for failures are
+// UTF-8 like the paths, whatever language and code page the system uses.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "RecordingFileSystem.h"
@@ -13,8 +16,60 @@
 
 namespace {
 
+// `text`, in the process's ANSI code page, as UTF-16; empty if Windows cannot convert it. A byte
+// that means nothing in the code page becomes a replacement character: most of a reason is better
+// than none.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed) != needed) {
+        return {};
+    }
+    return wide;
+}
+
+// `wide` as UTF-8; empty if Windows cannot convert it.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr,
+                            nullptr) != needed) {
+        return {};
+    }
+    return utf8;
+}
+
+// The standard library's messages are in the ANSI code page. Never makes a text empty that was
+// not, since an empty reason means success.
+std::string Utf8FromAnsi(std::string text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // The same in both; also spares std::bad_alloc's text any further allocation.
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+
+    std::string utf8 = Utf8FromWide(WideFromAnsi(text));
+    if (!utf8.empty()) return utf8;
+
+    // Not convertible: keep what can be read.
+    std::replace_if(
+        text.begin(), text.end(), [&](char c) { return !isAscii(c); }, '?');
+    return text;
+}
+
 std::string Reason(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    return Utf8FromAnsi(std::system_category().message(static_cast<int>(error)));
+}
+
+std::string Reason(const std::error_code& error) {
+    return Utf8FromAnsi(error.message());
+}
+
+std::string Reason(const std::exception& e) {
+    return Utf8FromAnsi(e.what());
 }
 
 // Throws std::filesystem::filesystem_error for bytes that are not UTF-8; the callers below turn
@@ -87,9 +142,9 @@
         try {
             std::error_code error;
             std::filesystem::create_directories(Utf8Path(folder), error);
-            return error ? error.message() : std::string();
+            return error ? Reason(error) : std::string();
         } catch (const std::exception& e) {
-            return e.what();
+            return Reason(e);
         }
     }
 
@@ -99,7 +154,7 @@
         try {
             path = Utf8Path(folder) / Utf8Path(name);
         } catch (const std::exception& e) {
-            return {nullptr, false, e.what()};
+            return {nullptr, false, Reason(e)};
         }
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +171,7 @@
         try {
             wide = Utf8Path(path);
         } catch (const std::exception& e) {
-            return {nullptr, e.what()};
+            return {nullptr, Reason(e)};
         }
         const HANDLE handle = CreateFileW(
             wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
